The tests of the device warnings compare only the printed text. They do not check what these warnings mean for the exit status, although build scripts depend on that status. Please cover it: a device warning should count for a strict caller, but not for a lenient one or when its kind is ignored, and its line should be printed in each of these cases.

Both `chosenDevices` and `lostValuesOnly` build a `cli::Messages` on a string stream, call one of the two warning functions and compare `out.str()` with the expected text. Neither asks the `messages` object for its exit code. `Messages` has two jobs, though: it writes lines, and it remembers what they mean for the exit status. If `warnOfDevices` reported a fault as a note, or under the wrong `WarningCode`, the text comparison would probably catch it through the severity word or the code in brackets. If the warning were printed correctly but not counted, these tests would still pass.

The natural place for the basic check is `chosenDevices`, because its `lines` column already says whether a warning is due. I derive the expected status from it: empty `lines` means `ExitCode::Done` under `exitCode(true)`, and anything else means `DoneWithWarnings`. A separate column would only repeat that information in every row and could drift away from the text. `lostValuesOnly` gets the same strict check with a fixed `Done`, since it expects no output at all. That also guards against something being counted without being printed.

The combination of strictness and ignoring deserves its own data-driven test, because it does not depend on which devices are chosen. One device with a fault is enough, so `exitStatus` uses the position `{0, 1}` and expects the text `fiveOfB`. Its four rows cover both values of `strict` and both values of `ignored`, and only strict without ignoring counts. I keep the expectation as a `bool` column and turn it into an `ExitCode` in the test body, so the enumeration does not have to be declared as a Qt metatype for `QFETCH`.

Two details matter. `Messages::ignore` has to be called before `warnOfDevices`, because the header describes a flag for warnings of kinds that count, and that flag is probably set when a warning arrives. The header also promises that ignored warnings are still reported, so the test compares the text in every row, including the ignored ones. Without that comparison, a change that silently dropped ignored warnings would go unnoticed.

Take a row of `chosenDevices` whose `lines` is empty: today only the empty text is checked, and with the new check `exitCode(true)` must also be `Done`. For the device at `{0, 1}` with `strict` true and `ignored` false, the text must be `fiveOfB` and the status `DoneWithWarnings`. With `ignored` true the text must be the same, but the status must be `Done`. No production code has to change, because the header already documents this behaviour; the tests merely hold the device warnings to it.

@@ -55,6 +55,7 @@
         cli::Messages messages(out);
         cli::warnOfDevices(twoFiles(), chosen, messages);
         QCOMPARE(QByteArray::fromStdString(out.str()), lines);
+        QCOMPARE(messages.exitCode(true), lines.isEmpty() ? cli::ExitCode::Done : cli::ExitCode::DoneWithWarnings);
     }
 
     /// What a template does not need to know.
@@ -64,6 +65,34 @@
         cli::Messages messages(out);
         cli::warnOfLostValues(twoFiles(), messages);
         QCOMPARE(out.str(), std::string());
+        QCOMPARE(messages.exitCode(true), cli::ExitCode::Done);
+    }
+
+    static void exitStatus_data()
+    {
+        QTest::addColumn<bool>("strict");
+        QTest::addColumn<bool>("ignored");
+        QTest::addColumn<bool>("counts");
+        QTest::addRow("not strict") << false << false << false;
+        QTest::addRow("strict") << true << false << true;
+        QTest::addRow("not strict, and the kind ignored") << false << true << false;
+        QTest::addRow("strict, but the kind ignored") << true << true << false;
+    }
+
+    /// The line is there in any case; whether it counts is up to the caller.
+    static void exitStatus()
+    {
+        QFETCH(bool, strict);
+        QFETCH(bool, ignored);
+        QFETCH(bool, counts);
+        const std::set<choices::DevicePosition> chosen{{0, 1}};
+        std::ostringstream out;
+        cli::Messages messages(out);
+        if (ignored)
+            messages.ignore(cli::WarningCode::SyncManagers);
+        cli::warnOfDevices(twoFiles(), chosen, messages);
+        QCOMPARE(out.str(), fiveOfB);
+        QCOMPARE(messages.exitCode(strict), counts ? cli::ExitCode::DoneWithWarnings : cli::ExitCode::Done);
     }
 };
 
